The stand-in test for a fresh runtime would pass even if recorded calls or scripted answers leaked between runtimes, because its first world makes no call and scripts nothing. It should catch both leaks, so that tests can rely on starting clean.

ANewRuntimeStartsWithFreshExtensions builds one world, makes the ads extension unavailable, ends that world and examines a second one. The availability check is sound, because the first world really changes the flag. The final check, that w.ext().calls() is empty, proves much less. The first world never calls the extension, so its log is empty as well, and a log shared between runtimes would still pass. Scripted answers are not covered at all, although they are also state that belongs to one runtime's extensions.

The cure is to give the first world something to leak. It scripts true for isVideoReady and asks for it through the wrapper. This has to happen before setAvailable(kAdsExtensionId, false), since the wrapper cannot be opened after that. I assert the true answer and the recorded call there, so the later checks cannot become empty again unnoticed. Calling Extensions::reset() between the worlds would be wrong, because it would clear the very state whose separation the test is about.

Take a log that survives into the second world. With the present lines it holds nothing, so calls().empty() is true and the leak goes unseen. With the new lines it holds isVideoReady, and the same check fails. Take a script that survives instead. The present lines never query the extension in the second world, so nothing notices. With the new lines isVideoReady() would return true where false is expected.

The order in the second world matters too. The empty-log check stays ahead of the new query, because that query records a call itself. False alone could also mean that the wrapper never asked the extension, so I also pin the log to exactly one isVideoReady call. The second world is built without the simulation, and the fixture's extensions then answer nothing unless scripted, which the wrapper reads as false. The availability, simulation and no-throw checks stay as they are, and the comment above the test has to name the wider scope.

@@ -303,11 +303,17 @@
     EXPECT_TRUE(w.runtime->trace().contains("Result a|0#b|0"));
 }
 
-// Availability set in one world must not leak into the next. The inner scope ends the first world
-// before the second is built, with the held ads wrapper reset while that world still exists.
+// Availability, scripted answers and recorded calls of one world must not leak into the next. The
+// inner scope ends the first world before the second is built, with the held ads wrapper reset
+// while that world still exists.
 TEST(ExtensionStandIn, ANewRuntimeStartsWithFreshExtensions) {
     {
         AdsWorld w("Android");
+        // Leaves an answer and a call behind, so that the checks on the second world can fail. The
+        // wrapper must be opened before the extension becomes unavailable.
+        w.ext().answer(kAdsExtensionId, "isVideoReady", rt::Json(true));
+        EXPECT_TRUE(TuvoAds::getInstance().isVideoReady());
+        EXPECT_EQ(w.adsCalls(), std::vector<std::string>{"isVideoReady"});
         w.ext().setAvailable(kAdsExtensionId, false);
         TuvoAds::resetInstance();
     }
@@ -316,6 +322,10 @@
     EXPECT_TRUE(w.ext().simulated() == false);
     EXPECT_NO_THROW(TuvoAds::getInstance());
     EXPECT_TRUE(w.ext().calls().empty());
+    // Nothing is scripted here, so the true of the first world must be gone. The log shows that
+    // the extension was really asked.
+    EXPECT_FALSE(TuvoAds::getInstance().isVideoReady());
+    EXPECT_EQ(w.adsCalls(), std::vector<std::string>{"isVideoReady"});
 }
 
 }  // namespace
